The star fields painted for the reference point tests always sit on a background of 100, so a series of dark features with ordinary positive pixel values cannot be built from them. The reference window also offers "Neg. Schwerpunkt" and "Minimum" for such features, and their behaviour over a file series deserves a check of its own. Please let a test choose the background of its frames, and cover a dark series: both methods find their spot from a click, follow it through automatic continuation, and the centroid finds it again from a typed coordinate. Existing star fields must stay as they are.

The test frames come from `paintStars`, which starts each pixel at `double v = 100;` and adds one Gaussian per star. `starField` wraps it for a new grey image, and `fileJob` calls `starField(160, 120, frames[i])` for each frame it writes to disk. Neither function has a parameter for the background, so the value 100 is fixed all the way down to the files of a job.

That is fine for bright stars, but it gets in the way of dark ones. The reference search has five methods, and two of them look for dark features: the negative centroid and the minimum pixel. A regression in either of them could break a series while bright stars are still located correctly. A dark series is therefore worth its own case.

The formula itself already copes with a negative amplitude, because it only multiplies and adds. The trouble is the level. With an amplitude of -3000, the centre of a star comes out at 100 - 3000 = -2900. The samples are signed, so this value can be stored, but it does not resemble an exposure, and a failure on such data would leave open whether the search or the odd input is to blame. With a background of 4000 the same star has 1000 at its centre and about 1598 one pixel to the side, which is a plain dark spot with positive values throughout.

So I make the background a trailing parameter of `paintStars`, `starField` and `fileJob`, with a shared default of 100. Calls that do not mention it compute the same pixels as today: a bright star of amplitude 3000 still peaks at 3100. A separate painting function for dark fields would duplicate the Gaussian loop, and a bright/dark switch would hide the level, which is the number a reader of the test needs to see. The comment on `paintStars` says "on a background of 100", so it has to change along with the parameter.

For the stars themselves, a small helper negates the amplitudes of an existing list. It can then wrap `shifted`, so the dark series has the same geometry as the bright one: the two reference stars at (40, 40) and (120, 80) plus the faint one at (90, 25), all moved together. Writing the dark positions out a second time would only give the two layouts a chance to drift apart.

The new case builds four frames, each moved by (3, -2) against the one before. The window locates the points of the first entry as soon as it opens, at that moment probably still with the bright methods, so whatever it finds on a dark field is of no use. The case therefore sets point 1 to the negative centroid and point 2 to the minimum first, and then calls `locateAt` with clicks at (43, 37) and (117, 83). Both are three pixels off in each direction, well inside the default search half-size of 12, so the results must be (40, 40) and (120, 80).

The two methods allow different precision. The minimum returns a pixel, and the star centres are integers, so I compare point 2 exactly. The centroid is a weighted mean, so point 1 goes through `expectNear` with its existing tolerance. The star is symmetric around its centre pixel, and the truncation to integer samples treats opposite pixels alike, so the expected centre is still the painted one.

Automatic continuation then has to reach index 3 with the check passed. The distance between the two points does not change from frame to frame, so there is no reason for it to stop earlier. I check all four entries and not just the last, because a wrong position in the middle could otherwise be hidden by a later search that happens to land on the star again. The last frame has its stars at (49, 34) and (129, 74). Typing 52 as the X coordinate of point 1 starts a new search three pixels beside the star and must bring the point back to (49, 34).

One side effect needs care. Finishing the window stores the search settings, and I have not settled whether they outlive the application object of a single case. The case therefore sets both points back to the positive centroid before it finishes, so that no later bright case can inherit a dark method. Choosing a method might itself trigger a new search on the shown entry, which is why every position is checked before that reset.

Finally, the case records message boxes and expects none, since neither the clicks nor the typed number is invalid. Ending the window brings the composite window back as a modal dialog, so the case rejects it with `whenModal` to keep the run from hanging.

@@ -34,11 +34,15 @@
     double x, y, amplitude;
 };
 
-// A grey star field: Gaussian stars (sigma 1.5) on a background of 100.
-void paintStars(Image& img, const std::vector<Star>& stars) {
+// The background of a star field unless a test asks for another.
+constexpr double kSky = 100;
+
+// A grey star field: Gaussian stars (sigma 1.5) on an even background. A negative amplitude
+// paints a dark star; a background above its depth keeps the samples positive.
+void paintStars(Image& img, const std::vector<Star>& stars, double background = kSky) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            double v = 100;
+            double v = background;
             for (const Star& s : stars)
                 v += s.amplitude *
                      std::exp(-((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / (2 * 1.5 * 1.5));
@@ -46,12 +50,18 @@
         }
 }
 
-Image starField(int w, int h, const std::vector<Star>& stars) {
+Image starField(int w, int h, const std::vector<Star>& stars, double background = kSky) {
     Image img;
     img.Define(w, h, BW_IMAGE, false, 0);
     img.AllocateSamples(true);
-    paintStars(img, stars);
+    paintStars(img, stars, background);
     return img;
+}
+
+// The same stars as dark spots.
+std::vector<Star> darkened(std::vector<Star> stars) {
+    for (Star& s : stars) s.amplitude = -s.amplitude;
+    return stars;
 }
 
 // The two reference stars and a faint one, shifted by (dx, dy).
@@ -77,13 +87,14 @@
     // A grey job of two reference points over files of the frames; the first entry's points
     // are rough guesses near the stars.
     CompositeJob& fileJob(Shell& s, const QTemporaryDir& dir,
-                          const std::vector<std::vector<Star>>& frames) {
+                          const std::vector<std::vector<Star>>& frames,
+                          double background = kSky) {
         CompositeJob& job = s.frame->compositeJob();
         job = CompositeJob{};
         job.configure(BW_IMAGE, 0, CalibrationParams{});
         job.options.referencePointCount = 2;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            Image img = starField(160, 120, frames[i]);
+            Image img = starField(160, 120, frames[i], background);
             const std::string path = dir.filePath(QStringLiteral("f%1.fts").arg(i)).toStdString();
             writeFits(img, path, Progress::none());
             job.addFile(0, path);
@@ -365,6 +376,48 @@
         Shell::settle();
     }
 
+    // Dark spots on a bright background: point 1 by "Neg. Schwerpunkt" and point 2 by "Minimum"
+    // are found from a click and carried through the series.
+    void darkStarsAreFollowedThroughASeries() {
+        Shell s;
+        QTemporaryDir dir;
+        MessageRecorder rec;
+        std::vector<std::vector<Star>> frames;
+        for (int i = 0; i < 4; ++i) frames.push_back(darkened(shifted(3 * i, -2 * i)));
+        CompositeJob& job = fileJob(s, dir, frames, 4000);
+        ui::ReferenceWindow* w = ui::openReferenceWindowAt(*s.frame, 0, 0);
+        QVERIFY(w);
+        auto chooseMethod = [w](int point, ReferenceMethod method) {
+            qobject_cast<QComboBox*>(w->searchTable()->cellWidget(0, point))
+                ->setCurrentIndex(static_cast<int>(method));
+        };
+        chooseMethod(0, ReferenceMethod::NegativeCentroid);
+        chooseMethod(1, ReferenceMethod::Minimum);
+        w->locateAt(0, QPointF(43, 37));
+        w->locateAt(1, QPointF(117, 83));
+        w->autoContinueBox()->setChecked(true);
+        w->next();
+        QTRY_COMPARE(w->currentIndex(), 3);
+        Shell::settle();
+        QVERIFY(w->lastCheckPassed());
+        for (int i = 0; i < 4; ++i) {
+            const auto& e = job.lists[0].entries[static_cast<std::size_t>(i)];
+            expectNear(e.points[0], 40 + 3 * i, 40 - 2 * i, "dark star 1");
+            QCOMPARE(e.points[1].x, float(120 + 3 * i)); // the darkest pixel itself
+            QCOMPARE(e.points[1].y, float(80 - 2 * i));
+        }
+        // A typed "Ref 1: X" searches for the dark star as well.
+        w->row()->item(0, 5)->setText(QStringLiteral("52"));
+        expectNear(w->rowPoint(0), 49, 34, "typed");
+        QVERIFY(rec.texts.isEmpty());
+        // The window stores its search settings: leave the bright methods behind.
+        chooseMethod(0, ReferenceMethod::PositiveCentroid);
+        chooseMethod(1, ReferenceMethod::PositiveCentroid);
+        whenModal<ui::CompositeWindow>([](ui::CompositeWindow* d) { d->reject(); });
+        w->finish();
+        Shell::settle();
+    }
+
     void lrgbBiasDialogDeterminesPreviewsAndApplies() {
         Shell s;
         MessageRecorder rec;
